Automatch measures latency with one UDP datagram. If that datagram or its reply is lost, the probe is given up after two seconds. A queued player can then stay in the queue with no latency figure, which leaves the service without a round trip to report for that entry. Make the measurement survive packet loss, both within one probe and while the player keeps waiting in the queue. A reported round trip must still be the time of a single exchange, and a network that never answers should be asked less and less often. Message formats and the two-second limit stay as they are.

The latency probe is a single shot today. send_probe resolves the target, opens a socket, sends one datagram and records its nonce and time in g_am. The pump then reads the socket until a reply matches, or gives up once more than PROBE_TIMEOUT_MS, 2000 ms, have passed. UDP promises no delivery in either direction, so one lost packet is enough to lose the measurement.

The loss also lasts. On a timeout the pump closes the socket and leaves rtt_ms alone, and its comment says that the next request or queued message starts a new probe. A client that is already queued has just had its queued message, so it may see neither for as long as it waits. The pump itself returns at once when probe_sent_ms is 0, so nothing in the periodic work tries again.

There are therefore two gaps, a short one and a long one. Within the two seconds, a lost datagram should be replaced by another. After the two seconds, a client that is still queued without a figure should get a further probe. Closing only the first gap would leave a player whose network was down for a few seconds in the same position as today.

For the short gap I repeat the datagram when the latest one has gone 400 ms without a reply, at most three times. With prompt pumps the four datagrams go out at 0, 400, 800 and 1200 ms, so the last one still has 800 ms for its reply. The timeout keeps counting from the first datagram, so the limit of two seconds does not move.

The simplest repeat would resend the same bytes and either keep or restart the clock, but both give wrong figures. Suppose the first reply is slow and is read 450 ms after the first datagram, while a repeat went out at 400 ms. With one shared nonce and a restarted clock, the result would be 50 ms. With one shared nonce and the original clock, a reply to the repeat would be charged for the 400 ms before it. I give each repeat its own nonce and send time, so the slow reply yields 450 and a reply to the repeat yields its own time.

The nonce formula already supports this. It multiplies the millisecond clock by an odd number, so different millisecond counts within 32 bits give different nonces, and repeats are at least 400 ms apart. I move the formula into a helper and leave its values alone, which means that the first datagram of a probe has the same bytes as now for the same clock, magic and type.

The record VNetAutomatch is declared in the internal header, and probe_nonce and probe_sent_ms have a clear meaning there. I keep them as the first datagram's nonce and time, with 0 still meaning that no probe is in flight. The repeats and the retry time go into a second, file-local record. That avoids changing the shared structure, and code that looks at g_am during a probe reads what it reads today.

The file-local record also keeps the sent datagram and the resolved address. The service may name another magic or target while a probe is in flight, but the reply check compares against the address that was actually probed. A repeat must therefore go to that same address with the same magic and type, and only its nonce differs. close_probe_socket drops the repeats together with the socket, so no old nonce survives into the next probe.

For the long gap, a timeout sets a time for the next probe. The pump starts it only when the connection is up, the state is VNET_AUTOMATCH_QUEUED and rtt_ms is still negative. An offer that is being answered is left alone; if the client is queued again later, the overdue retry starts on a following pump. The first wait is 10 seconds, and it doubles up to 60 seconds, since a network that blocks UDP will probably keep blocking it. A queued message puts the wait back to the short one.

A retry should not look the name up again, because vnet_os_resolve_sockaddr blocks on a name and the pump runs as part of the periodic work. It reuses the address of the timed-out probe as long as host and port are still the current target. If the service has named another target in between, one look-up is unavoidable, so that case goes through send_probe once. The comment above the pump has to admit this exception. When the look-up fails there, no further retry is set, which keeps a dead name from stalling the pump again and again.

Some failures are quieter. If a repeat cannot be sent, it is not counted, and the next pump tries again until the timeout. If a retry cannot open its socket or send its first datagram, the record stays untouched and the next wait is scheduled. A pump that comes late sends one repeat and not a burst, because the gap is counted from the latest datagram. The timeout is checked before the repeat, so nothing is sent on a socket that is about to be closed.

As an example, take a queued client whose probe starts at clock 10000 and whose first datagram is lost. Under the present code the pump at 12001 closes the socket, rtt_ms stays -1 and no automatch_rtt goes out for that probe. With the repeat, the pump at 10400 sends a second datagram. Its reply, read at 10440, sets rtt_ms to 40, and the pump sends that value because the state is queued and rtt_reported is 0. If all four datagrams are lost, the timeout at 12001 sets the next probe for 22001.

Other results hold. A reply to the first datagram that is read at 2500 ms is still matched before the time check and stored as 2000. The diagnostic texts are the same, though the timeout line can now appear once per failed probe while the client waits. The measuring endpoint may receive four datagrams per probe where it received one, each still VNET_AUTOMATCH_PROBE_BYTES long. The comment on automatch_probe_reply_matches speaks of the nonce of the current probe, so it needs new wording, while the function stays as it is for its other callers.

Tests can drive all this with lobby_set_clock and a replaced vnet_os table. They should pin down that a lost first datagram still gives a figure, that replies to the first and to a repeated datagram are each timed from their own send, and that no more than four datagrams leave per probe. They should also check the waits of 10, 20, 40 and then 60 seconds, that an idle or offered client starts no retry, and that a retry to an unchanged target makes no look-up.

@@ -27,9 +27,18 @@
 
 constexpr int DEFAULT_ACCEPT_SECS = 15;
 constexpr int DEFAULT_PROBE_TYPE = 200;
-// Once a probe has been out for more than this, lobby_pump_automatch_probe gives it up and frees
-// its socket.
+// Once a probe has been out for more than this, counted from its first datagram,
+// lobby_pump_automatch_probe gives it up and frees its socket.
 constexpr uint64_t PROBE_TIMEOUT_MS = 2000;
+// A probe is repeated when its latest datagram has gone this long without a reply, at most
+// PROBE_REPEATS times. The last repeat goes out 1,200 ms after the first datagram at the earliest,
+// which leaves its reply up to 800 ms.
+constexpr uint64_t PROBE_REPEAT_MS = 400;
+constexpr int PROBE_REPEATS = 3;
+// The wait of a queued client between a probe that timed out and the next one. It starts at the
+// first figure and doubles up to the second, as a network that blocks UDP will go on doing so.
+constexpr uint64_t PROBE_RETRY_FIRST_MS = 10000;
+constexpr uint64_t PROBE_RETRY_MAX_MS = 60000;
 // Upper bound of a stored round trip. A reply can be read later than the timeout, because a pump
 // reads the socket before it checks the time: one read after 2,500 ms is stored as 2,000.
 constexpr int PROBE_RTT_MAX_MS = 2000;
@@ -51,6 +60,29 @@
 constexpr size_t EXEMPTION_ARRAY_MAX = 767;
 constexpr size_t FINGERPRINT_DIGITS = 64;
 
+// One repeat of the probe in flight. Each has a nonce of its own, so that a reply is timed from the
+// very datagram it answers.
+struct ProbeRepeat {
+    uint32_t nonce;
+    uint64_t sent_ms;
+};
+
+// What the pump needs beside `g_am` to repeat a probe and to start the next one. The first datagram
+// of a probe is not among the repeats: its nonce and time are g_am.probe_nonce and
+// g_am.probe_sent_ms.
+struct ProbeRound {
+    char host[sizeof g_am.probe_host];  // the target that `to` was resolved from
+    int port;
+    VNetSockAddr to;
+    uint8_t datagram[VNET_AUTOMATCH_PROBE_BYTES];  // as last sent
+    ProbeRepeat repeats[PROBE_REPEATS];
+    int repeat_count;
+    uint64_t retry_ms;       // when a queued client probes again; 0: no retry is set
+    uint64_t retry_wait_ms;  // the latest wait; 0 before the first of a queue entry
+};
+
+ProbeRound g_round;
+
 // Pairs a service error code, compared exactly, with the text shown to the player.
 struct ErrorText {
     const char* code;
@@ -158,6 +190,8 @@
 void close_probe_socket(void) {
     vnet_os_socket_destroy(&g_am.probe_sock);
     g_am.probe_sent_ms = 0;
+    // The repeats belong to the socket as well: a later probe must not take a reply to them.
+    g_round.repeat_count = 0;
 }
 
 // Writes the low byte first whatever the machine's own byte order: 0x11223344 becomes 44 33 22 11.
@@ -169,13 +203,27 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Starts one probe without waiting for its reply, which the pump collects. It does nothing without
-// a target or while a probe is in flight. A failure on the way leaves the record untouched, so the
-// next caller simply tries again.
-void send_probe(void) {
-    if (!g_am.probe_host[0] || g_am.probe_port <= 0 || g_am.probe_sent_ms != 0) return;
-    VNetSockAddr to{};
-    if (vnet_os_resolve_sockaddr(g_am.probe_host, static_cast<uint16_t>(g_am.probe_port), &to) != 0) return;
+// The multiplier is odd, so within 32 bits different millisecond counts give different nonces, and
+// a late reply to an earlier probe does not match. A clock of 0 gives 0x9E3779B9, a clock of 1
+// gives 8.
+uint32_t probe_nonce_at(uint64_t now) {
+    return static_cast<uint32_t>(now) * 0x9E3779B1u ^ 0x9E3779B9u;
+}
+
+// Layout: magic in bytes 0-3, type in 4-5, nonce in 6-9, low byte first, and zeros to the end. The
+// default type 200 goes out as C8 00.
+void write_probe_datagram(uint8_t (&datagram)[VNET_AUTOMATCH_PROBE_BYTES], uint32_t nonce) {
+    std::memset(datagram, 0, sizeof datagram);
+    put_u32(datagram, g_am.probe_magic);
+    const int type = g_am.probe_type ? g_am.probe_type : DEFAULT_PROBE_TYPE;
+    datagram[4] = static_cast<uint8_t>(type);
+    datagram[5] = static_cast<uint8_t>(type >> 8);
+    put_u32(datagram + 6, nonce);
+}
+
+// Sends the first datagram of a probe to `to`, the address of the current target. A failure on the
+// way leaves both records untouched, so probe_sent_ms stays 0.
+void start_probe(const VNetSockAddr& to) {
     uint64_t sock = vnet_os_socket_create_dgram();
     if (!vnet_os_socket_valid(sock)) return;
     if (vnet_os_set_nonblocking(sock) != 0) {
@@ -183,25 +231,16 @@
         return;
     }
     const uint64_t now = lobby_now_ms();
-    // The multiplier is odd, so within 32 bits different millisecond counts give different nonces,
-    // and a late reply to an earlier probe does not match. A clock of 0 gives 0x9E3779B9, a clock
-    // of 1 gives 8.
-    const uint32_t nonce = static_cast<uint32_t>(now) * 0x9E3779B1u ^ 0x9E3779B9u;
-    uint8_t datagram[VNET_AUTOMATCH_PROBE_BYTES] = {};
-    // Layout: magic in bytes 0-3, type in 4-5, nonce in 6-9, low byte first, and zeros to the end.
-    // The default type 200 goes out as C8 00.
-    put_u32(datagram, g_am.probe_magic);
-    const int type = g_am.probe_type ? g_am.probe_type : DEFAULT_PROBE_TYPE;
-    datagram[4] = static_cast<uint8_t>(type);
-    datagram[5] = static_cast<uint8_t>(type >> 8);
-    put_u32(datagram + 6, nonce);
+    const uint32_t nonce = probe_nonce_at(now);
+    uint8_t datagram[VNET_AUTOMATCH_PROBE_BYTES];
+    write_probe_datagram(datagram, nonce);
     if (vnet_os_sendto(sock, datagram, sizeof datagram, &to) != static_cast<int>(sizeof datagram)) {
         vnet_os_socket_destroy(&sock);
         return;
     }
     // The record is changed only after the whole datagram went out, and from here on it owns the
     // socket.
-    vnet_os_socket_destroy(&g_am.probe_sock);
+    close_probe_socket();
     g_am.probe_sock = sock;
     g_am.probe_nonce = nonce;
     // A clock reading of 0 is stored as 1, since 0 would say that no probe is in flight.
@@ -210,6 +249,96 @@
     // size.
     static_assert(sizeof g_am.probe_addr == sizeof(VNetSockAddr), "probe address size");
     std::memcpy(g_am.probe_addr, &to, sizeof to);
+    // Repeats use these copies, so a target or magic that the service names in the meantime does
+    // not change a probe half way.
+    std::memcpy(g_round.host, g_am.probe_host, sizeof g_round.host);
+    g_round.port = g_am.probe_port;
+    g_round.to = to;
+    std::memcpy(g_round.datagram, datagram, sizeof datagram);
+    g_round.retry_ms = 0;
+}
+
+// Starts one probe without waiting for its reply, which the pump collects. It does nothing without
+// a target or while a probe is in flight. A failure on the way leaves the record untouched, so the
+// next caller simply tries again.
+void send_probe(void) {
+    if (!g_am.probe_host[0] || g_am.probe_port <= 0 || g_am.probe_sent_ms != 0) return;
+    VNetSockAddr to{};
+    if (vnet_os_resolve_sockaddr(g_am.probe_host, static_cast<uint16_t>(g_am.probe_port), &to) != 0) return;
+    start_probe(to);
+}
+
+// Sends the probe in flight once more when its latest datagram has waited long enough. A pump that
+// comes late sends one repeat, not all that would have been due. A failed send is not counted, so
+// the next pump tries it again.
+void repeat_probe(void) {
+    const int count = g_round.repeat_count;
+    if (count >= PROBE_REPEATS) return;
+    const uint64_t latest = count > 0 ? g_round.repeats[count - 1].sent_ms : g_am.probe_sent_ms;
+    const uint64_t now = lobby_now_ms();
+    if (now < latest + PROBE_REPEAT_MS) return;
+    const uint32_t nonce = probe_nonce_at(now);
+    put_u32(g_round.datagram + 6, nonce);
+    if (vnet_os_sendto(g_am.probe_sock, g_round.datagram, sizeof g_round.datagram, &g_round.to) !=
+        static_cast<int>(sizeof g_round.datagram))
+        return;
+    g_round.repeats[count] = ProbeRepeat{nonce, now};
+    g_round.repeat_count = count + 1;
+}
+
+// Sets the time of the next probe: 10 s from now at first, then 20, 40 and 60 s.
+void schedule_probe_retry(void) {
+    const uint64_t doubled = g_round.retry_wait_ms * 2;
+    uint64_t wait = doubled ? doubled : PROBE_RETRY_FIRST_MS;
+    if (wait > PROBE_RETRY_MAX_MS) wait = PROBE_RETRY_MAX_MS;
+    g_round.retry_wait_ms = wait;
+    g_round.retry_ms = lobby_now_ms() + wait;
+}
+
+// Starts the next probe of a client that is queued and still has no measurement. In any other state
+// the retry only stays set, so a client that returns to the queue goes on with it.
+void retry_probe(void) {
+    if (g_round.retry_ms == 0 || g_am.rtt_ms >= 0 || g_am.state != VNET_AUTOMATCH_QUEUED) return;
+    if (lobby_now_ms() < g_round.retry_ms) return;
+    if (g_round.port == g_am.probe_port && std::strcmp(g_round.host, g_am.probe_host) == 0) {
+        // The address is known, so no name look-up holds up the pump.
+        start_probe(g_round.to);
+        if (g_am.probe_sent_ms == 0) schedule_probe_retry();
+        return;
+    }
+    // The service has named another target, which takes a look-up. It is tried once: a name that
+    // does not resolve must not hold up the pump time after time.
+    g_round.retry_ms = 0;
+    send_probe();
+}
+
+// When the datagram that a reply answers was sent, or 0 when the reply answers none of the probe in
+// flight.
+uint64_t probe_reply_sent_ms(const void* data, int length, const VNetSockAddr& from) {
+    if (automatch_probe_reply_matches(data, length, g_am.probe_nonce, &from, g_am.probe_addr))
+        return g_am.probe_sent_ms;
+    for (int i = 0; i < g_round.repeat_count; i++) {
+        const ProbeRepeat& repeat = g_round.repeats[i];
+        if (automatch_probe_reply_matches(data, length, repeat.nonce, &from, g_am.probe_addr))
+            return repeat.sent_ms;
+    }
+    return 0;
+}
+
+// Ends the probe in flight with the round trip of the datagram sent at `sent_ms`.
+void store_round_trip(uint64_t sent_ms) {
+    const uint64_t now = lobby_now_ms();
+    // The time is taken when the pump reads the reply, so the wait for that pump counts too: a
+    // reply that arrived after 20 ms but is read at 33 ms gives 33. A clock that has not advanced
+    // gives 0 and no unsigned wrap.
+    const uint64_t waited = now > sent_ms ? now - sent_ms : 0;
+    g_am.rtt_ms = waited > PROBE_RTT_MAX_MS ? PROBE_RTT_MAX_MS : static_cast<int>(waited);
+    platform_diag("vnet_lobby", "vnet_lobby: automatch probe %s:%d rtt=%d ms", g_am.probe_host,
+                  g_am.probe_port, g_am.rtt_ms);
+    close_probe_socket();
+    // In another state the value is only kept; the next queue request carries it, or the queued
+    // handler sends it.
+    if (g_am.state == VNET_AUTOMATCH_QUEUED && !g_am.rtt_reported) send_rtt();
 }
 
 // Queued, offered or accepted. An answer to our answer, or a requeue, means nothing outside
@@ -427,7 +556,7 @@
     g_am.probe_type = type >= 0 && type <= 0xFFFF ? type : DEFAULT_PROBE_TYPE;
 }
 
-// Accepts a reply only when it carries the nonce of the current probe at bytes 6-9 and comes from
+// Accepts a reply only when it carries `nonce`, that of one sent datagram, at bytes 6-9 and comes from
 // the same family, address and port the probe was sent to. It reads no shared state, so the pump
 // passes everything in.
 int automatch_probe_reply_matches(const void* data, int length, uint32_t nonce, const void* from,
@@ -445,8 +574,9 @@
                : 0;
 }
 
-// Runs without blocking as one step of the periodic work. A probe in flight is still read and
-// timed out after the connection is lost, as its socket is separate from the lobby's.
+// Runs as one step of the periodic work, without blocking except for the one name look-up of a
+// retry whose target has changed. A probe in flight is still read, repeated and timed out after the
+// connection is lost, as its socket is separate from the lobby's.
 void lobby_pump_automatch_probe(void) {
     if (!vnet_lobby_connected()) {
         // Requests that went with the connection are no longer outstanding.
@@ -455,7 +585,11 @@
         // answer to a queue request that was lost.
         g_am.queue_requested = 0;
     }
-    if (g_am.probe_sent_ms == 0) return;
+    if (g_am.probe_sent_ms == 0) {
+        // A new probe serves only the queue entry, which needs the connection.
+        if (vnet_lobby_connected()) retry_probe();
+        return;
+    }
     uint8_t buffer[PROBE_READ_BYTES];
     // Reads until the socket has nothing more to give, so that stray datagrams in front of the
     // reply do not delay it to a later pump.
@@ -464,28 +598,22 @@
         int would_block = 0;
         const int n = vnet_os_recvfrom(g_am.probe_sock, buffer, sizeof buffer, &from, &would_block);
         if (n < 0) break;
-        if (!automatch_probe_reply_matches(buffer, n, g_am.probe_nonce, &from, g_am.probe_addr)) continue;
-        const uint64_t now = lobby_now_ms();
-        // The time is taken when the pump reads the reply, so the wait for that pump counts too: a
-        // reply that arrived after 20 ms but is read at 33 ms gives 33. A clock that has not
-        // advanced gives 0 and no unsigned wrap.
-        const uint64_t waited = now > g_am.probe_sent_ms ? now - g_am.probe_sent_ms : 0;
-        g_am.rtt_ms = waited > PROBE_RTT_MAX_MS ? PROBE_RTT_MAX_MS : static_cast<int>(waited);
-        platform_diag("vnet_lobby", "vnet_lobby: automatch probe %s:%d rtt=%d ms", g_am.probe_host,
-                      g_am.probe_port, g_am.rtt_ms);
-        close_probe_socket();
-        // In another state the value is only kept; the next queue request carries it, or the
-        // queued handler sends it.
-        if (g_am.state == VNET_AUTOMATCH_QUEUED && !g_am.rtt_reported) send_rtt();
+        const uint64_t sent_ms = probe_reply_sent_ms(buffer, n, from);
+        if (sent_ms == 0) continue;
+        store_round_trip(sent_ms);
         return;
     }
     if (lobby_now_ms() - g_am.probe_sent_ms > PROBE_TIMEOUT_MS) {
         platform_diag("vnet_lobby",
                       "vnet_lobby: automatch probe timed out (%s:%d) -- queueing without a latency estimate",
                       g_am.probe_host, g_am.probe_port);
-        // rtt_ms is left alone, so without an earlier measurement it stays -1 and the next request
-        // or queued message starts a new probe.
+        // rtt_ms is left alone, so without an earlier measurement it stays -1. The next request or
+        // queued message then starts a new probe, and a client that stays queued gets one from
+        // retry_probe after the wait set here.
         close_probe_socket();
+        schedule_probe_retry();
+    } else {
+        repeat_probe();
     }
 }
 
@@ -533,8 +661,11 @@
     g_am.queued_secs = 0;
     read_first_pool(message);
     ingest_probe_member(message);
-    // Three cases: no measurement yet starts a probe, whose reply the pump reports; a measurement
-    // that missed the request is sent now; one the request carried is not repeated.
+    // Each queue entry begins with the short wait between probes again.
+    g_round.retry_wait_ms = 0;
+    // Three cases: no measurement yet starts a probe, which the pump repeats and retries while the
+    // client is queued and whose reply it reports; a measurement that missed the request is sent
+    // now; one the request carried is not sent again.
     if (g_am.rtt_ms < 0) {
         send_probe();
     } else if (!g_am.rtt_reported) {
